The bare raster tests cannot press Escape while the mouse button is still down, because the fixture's drag always runs through to the release. Please cover an Escape in mid-drag for the line, rounded rectangle, pen, box marking and crop tools. The picture must come back unchanged, the undo step must stay, the late click and release must finish nothing, and the next line drag must draw normally.

The fixture's `Drag` sends the press, the moves, the click and the release in one call. A test that uses it therefore gets control back only after `ImageMouseUp`, when the figure is already finished. Escape matters most before that moment, because the raster then holds a rubber band or half a stroke, and the platform still reports a click and a release afterwards. The contract of `CancelDrawing` is that the picture returns to its state before the figure and the press's undo step stays. The engine also treats the click and release of a cancelled press as void.

I split the helper where the button goes up. `Hold` sends the press and the moves, and `LetGo` sends the click, for the left button, and then the release. `Drag` calls one after the other with the same arguments, so its callers still produce the same events in the same order. `DragAndEscape` puts `CancelDrawing` between the two halves. A flag on `Drag` would also work, but it would have to follow the `button` parameter, so each escaping call would need to spell out `mbLeft` and a bare `true`. Calling the engine handlers directly in the test would repeat the event order that the fixture exists to hold.

Take `dtLine` dragged from (10, 10) through (30, 15) to (50, 40). Under the present helper, the release at (50, 40) always follows, so the result is a finished line and one "undo Linie" entry. With `DragAndEscape`, the same points should leave `Doc.Raster` equal to `Before`, with the undo entry still recorded. For `dtCutImage` dragged from (50, 40) to (10, 5), `Doc.Calls` should hold "undo Beschneiden" without a "crop" entry, and the raster should keep its full size. These expectations follow from the engine's contract, and I still have to run them.

The marking and crop tools need their own checks, because a wrongly honoured release would reach the document as a call and not only as pixels. For `dtMarkRect` the list should be "remove marking" and then the undo step, with no "mark box" after them. I compare the whole list so that a stray hand-over fails the test. `DragAndEscape` also expects `FigureInProgress()` to be true just before the cancel. Without that check, a press that never started tracking could pass as a successful Escape.

One more failure is possible: the cancelled state could outlive its own press and swallow the following one. The second test escapes one line and then drags another from (20, 60) to (90, 15). It expects that line alone on the original picture and two "undo Linie" entries, one for each press. A leftover rubber band from the first drag or an ignored second release would both show up in the pixel comparison. Since the helpers are members of the test fixture, nothing outside these tests has to change.

@@ -21,16 +21,30 @@
     Doc.Attributes.PenWidth = 3;
     Doc.Attributes.BrushColor = RGB(10, 220, 30);
   }
-  // Press, moves, click and release, in control coordinates, as the view
-  // reports them.
-  void Drag(TPoint a, std::initializer_list<TPoint> via, TPoint b, TMouseButton button = mbLeft) {
+  // Press and moves, in control coordinates, as the view reports them; the
+  // button is still down at b.
+  void Hold(TPoint a, std::initializer_list<TPoint> via, TPoint b, TMouseButton button = mbLeft) {
     Engine.ImageMouseDown(button, button == mbLeft ? ssLeft : ssRight, a.X, a.Y);
     for (TPoint p : via)
       Engine.ImageMouseMove(ssLeft, p.X, p.Y);
     Engine.ImageMouseMove(ssLeft, b.X, b.Y);
+  }
+  // The click (of the left button) and the release that end a press.
+  void LetGo(TPoint b, TMouseButton button = mbLeft) {
     if (button == mbLeft)
       Engine.ImageClick(b.X, b.Y);
     Engine.ImageMouseUp(button, 0, b.X, b.Y);
+  }
+  void Drag(TPoint a, std::initializer_list<TPoint> via, TPoint b, TMouseButton button = mbLeft) {
+    Hold(a, via, b, button);
+    LetGo(b, button);
+  }
+  // Escape while the button is down; its click and release still arrive.
+  void DragAndEscape(TPoint a, std::initializer_list<TPoint> via, TPoint b) {
+    Hold(a, via, b);
+    EXPECT_TRUE(Engine.FigureInProgress());
+    Engine.CancelDrawing();
+    LetGo(b);
   }
   void Click(TPoint p) { Drag(p, {}, p); }
   TBitmap Expected(const std::function<void(TCanvas &)> &draw) {
@@ -94,6 +108,43 @@
   EXPECT_FALSE(Engine.FigureInProgress());
 }
 
+// Escape in mid-drag puts the picture back and keeps the press's undo step;
+// the click and release that follow finish nothing.
+TEST_F(BareRasterTools, EscapeEndsTheDrag) {
+  for (TDrawTool tool : {dtLine, dtRoundRect, dtPen}) {
+    SCOPED_TRACE(ToolInfo(tool).UndoCaption);
+    Doc.Calls.clear();
+    Doc.Attributes.Tool = tool;
+    DragAndEscape({10, 10}, {{30, 15}}, {50, 40});
+    EXPECT_TRUE(PixelsEqual(Doc.Raster, Before));
+    EXPECT_EQ(Doc.Calls, Calls{"undo " + std::string(ToolInfo(tool).UndoCaption)});
+    EXPECT_FALSE(Engine.FigureInProgress());
+  }
+
+  Doc.Calls.clear();
+  Doc.Attributes.Tool = dtMarkRect;
+  DragAndEscape({10, 8}, {{30, 20}}, {60, 45});
+  EXPECT_EQ(Doc.Calls, (Calls{"remove marking", "undo " + std::string(ToolInfo(dtMarkRect).UndoCaption)}));
+  EXPECT_TRUE(PixelsEqual(Doc.Raster, Before));
+
+  Doc.Calls.clear();
+  Doc.Attributes.Tool = dtCutImage;
+  DragAndEscape({50, 40}, {{30, 20}}, {10, 5});
+  EXPECT_EQ(Doc.Calls, Calls{"undo Beschneiden"});
+  EXPECT_TRUE(PixelsEqual(Doc.Raster, Before));
+}
+
+TEST_F(BareRasterTools, DragAfterEscapeDrawsAsUsual) {
+  Doc.Attributes.Tool = dtLine;
+  DragAndEscape({10, 10}, {{30, 15}}, {50, 40});
+  Drag({20, 60}, {{40, 50}}, {90, 15});
+  EXPECT_TRUE(PixelsEqual(Doc.Raster, Expected([](TCanvas &c) {
+                            c.MoveTo(20, 60);
+                            c.LineTo(90, 15);
+                          })));
+  EXPECT_EQ(Doc.Calls, Calls(2, "undo Linie"));
+}
+
 // The marking tools take the old marking away before their undo step and
 // hand the new one to the document; their rubber band leaves nothing behind.
 TEST_F(BareRasterTools, MarkingsGoToTheDocument) {
